When one of the two edition tests that compare a text of over 12 MiB fails, it says only that a comparison was false. It gives no hint of how much was read, where the texts part or whether the read failed. A read error after the right text even passes unnoticed. A failure should report all of this briefly, without printing the whole text.

Both large-text checks drain an edition and wrap the string comparison in `EXPECT_TRUE`. The comment beside the first one gives the reason: `EXPECT_EQ` would print both operands, and a text here can be 12 MiB. The price is that a failure shows only the expression and that it was false. A text cut short, one wrong byte and a read that fails halfway all look the same. These tests cover text that is read or made again past the limit, where those causes call for quite different fixes.

There is a second weakness. `test::drain` returns a `Drained` with both `text` and `error`, but these checks look only at `text`. If the source hands over every expected byte and then ends with an error, the check still passes. `open_new` has already returned error 0 at that point, and it is documented to check a packed list or a nodediff whole, so a later pass over the same in-memory files should end without an error too. Requiring that is therefore a fair check of the present program.

I want one helper, `reads_as`, that takes the `Drained` and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a message after the existing assertions would need the drained result in a local variable and the same difference search at both places. Using `EXPECT_EQ` would print the huge output. With the helper, both checks stay one line each, and the comment about output size moves to the helper, where the bound is enforced. The failure message gives both sizes and the error number. If the texts differ, it adds the line, the offset and at most 40 bytes of each text from that offset, printed through `testing::PrintToString` so that CR, LF and Ctrl-Z show as escapes.

Take an expected text of `;A list\r\n,1\r\n` and a drained text of `;A list\r\n,2\r\n` with error 0. Today the failure says only that the comparison is false. With the helper it says that 13 bytes were read and 13 expected, with error 0, and that the first difference is on line 2 at offset 10, where `2\r\n` stands instead of `1\r\n`. If the drained text is right but the error is 6, the present check passes, while the new one fails and names error 6 without describing a difference.

The texts may have different lengths, so the search needs the form of `std::mismatch` that takes both end iterators. When one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty string, so the message shows plainly which text ran out. The line number matters because the big lists repeat one line many times, so the bytes alone would not locate the fault. The search and the count run only after a mismatch, and a passing run still does a single whole comparison. `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/archives.h"
@@ -15,6 +16,29 @@
 const std::string nodediff =
     ";A list\r\nA1\r\n;A next : 18916\r\nD1\r\nC1\r\nA1\r\n,3,A,L,S,P,B,F\r\nD1\r\n";
 const std::string new_edition = ";A next : 18916\r\n,1,A,L,S,P,B,F\r\n,3,A,L,S,P,B,F\r\n";
+
+// Whether a text was read to its end without an error and is the one
+// expected. A text here can be 12 MiB, so a failure gives the sizes and the
+// first difference with a few bytes of each text, never a whole big text.
+testing::AssertionResult reads_as(const test::Drained& drained, const std::string& expected)
+{
+    const std::string& text = drained.text;
+    if (drained.error == 0 && text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << text.size() << " bytes, " << expected.size() << " expected, error "
+            << drained.error;
+    if (text != expected) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const auto line = 1 + std::count(text.begin(), differs, '\n');
+        const auto offset = static_cast<std::size_t>(differs - text.begin());
+        failure << "; first difference on line " << line << ", offset " << offset << ": "
+                << testing::PrintToString(text.substr(offset, 40)) << " where "
+                << testing::PrintToString(expected.substr(offset, 40)) << " is expected";
+    }
+    return failure;
+}
 
 TEST(Edition, GivesTheTextOfEachFormAndTheFilesItStillReads)
 {
@@ -128,8 +152,7 @@
         files.add_list("NEW", test::gzip_member(text));
         Edition edition;
         ASSERT_EQ(edition.open_new(files, "NEW", "OLD").error, 0);
-        // Compared whole: a failure must not print 12 MiB.
-        EXPECT_TRUE(test::drain(edition.text(), 1 << 16).text == text);
+        EXPECT_TRUE(reads_as(test::drain(edition.text(), 1 << 16), text));
     }
 }
 
@@ -165,7 +188,7 @@
         files.add_list("PAST_THE_END", past_the_end);
         Edition copied;
         ASSERT_EQ(copied.open_new(files, "COPY", "OLD").error, 0);
-        EXPECT_TRUE(test::drain(copied.text(), 1 << 16).text == old.substr(0, old.find('\x1a')));
+        EXPECT_TRUE(reads_as(test::drain(copied.text(), 1 << 16), old.substr(0, old.find('\x1a'))));
         Edition faulty;
         const EditionFault fault = faulty.open_new(files, "TOO_LONG", "OLD");
         EXPECT_EQ(fault.error, 1);
